When a register's server does not answer and the user retries successfully, the opened connection still reports its server as unreachable. Unreachable() must be false on a connection that opened, so callers do not treat a working register as one to try again later.

The owning constructor calls engine::EngineDatabase::open in a loop. It assigns unreachable_ only after a failed pass, because a successful pass leaves through the break above that assignment. With OfferRetry, a first pass that ends in ConnectionLost sets unreachable_ to true, the user answers OK, and the second pass may succeed. Nothing on that path resets the flag. The comment says the flag reflects only the last attempt, but that holds only when the last attempt fails. The header describes Unreachable() as meaning that the register could not be opened, so a true value beside a true IsOpen() contradicts it.

I keep the outcome of each pass in a local, serverLost, and write unreachable_ only on the two paths that return with the connection closed. The alternative is to clear the member after the loop. That also works, but it records a failure while a retry is still possible and relies on a later line to undo it. With the local, the member changes only once the constructor has given up, and a successful retry has nothing to undo.

Suppose the first open fails with ConnectionLost, the user answers OK and the second open succeeds. Today IsOpen() and Unreachable() are both true; with the change IsOpen() is true and Unreachable() is false. If the second open fails with NotADatabase instead, serverLost is false on that pass, so the single Stop box appears and Unreachable() is false, as it is today. A lost connection still gives true when the user cancels, and also under Report. The box texts, the icons and the condition for offering a retry do not change.

A test should pin down the successful retry, checking IsOpen() and Unreachable() together, and also the cancelled retry, where Unreachable() must stay true. Because open is a static function, the first case probably needs a server that comes back between the two attempts, for instance one that a test prompter starts before it answers OK. No caller has to change, since the signature and the meaning documented in the header stay as they are.

@@ -29,14 +29,15 @@
   if (!path.empty()) path_ = path;
   for (;;) {
     engine::EngineStatus status;
-    // Each pass is a fresh open. unreachable_ is rewritten on every failure, so it reflects only
-    // the last attempt.
+    // Each pass is a fresh open. unreachable_ is written only where the connection is left
+    // closed, so a retry that succeeds leaves it false.
     owned_ = engine::EngineDatabase::open(path, status);
     if (owned_) break;
-    unreachable_ = status.kind == engine::FailureKind::ConnectionLost;
+    const bool serverLost = status.kind == engine::FailureKind::ConnectionLost;
     // Any failure other than a lost connection, and a lost connection under Report, ends here
     // after one box, with open_ still false.
-    if (!unreachable_ || whenUnreachable == WhenUnreachable::Report) {
+    if (!serverLost || whenUnreachable == WhenUnreachable::Report) {
+      unreachable_ = serverLost;
       prompter_->message(OpenFailure + status.text, ui::Icon::Stop);
       return;
     }
@@ -44,8 +45,10 @@
     if (prompter_->message(OpenFailure + status.text +
                                "\n\nPremere OK per riprovare il collegamento,\n"
                                "Annulla per continuare senza database.",
-                           ui::Icon::Exclamation, ui::Buttons::OkCancel) != ui::Answer::Ok)
+                           ui::Icon::Exclamation, ui::Buttons::OkCancel) != ui::Answer::Ok) {
+      unreachable_ = true;
       return;
+    }
   }
   // database_ points into owned_, so it stays valid for as long as the connection owns the engine
   // database.
